Make the content API treat equivalent spellings of an article's address and id as the same article. Today an article page address that writes out its scheme's default port (80 for http, 443 for https) is not recognised when the content server's own address leaves the port out, or the other way round. An id with leading zeros, such as "0012", is accepted but handed back and sent as written, although it means article 12. Such ports should count as absent, and accepted ids should be returned and sent in plain decimal form, so that one article does not end up with several ids.

The weakness is in how articleIdOf compares and returns text. It builds article 1's address with pageAddress, then requires host, port and path to be equal, and finally returns the aid query value exactly as the address spells it. Two addresses that lead to the same article can therefore give different answers: one may be refused, and another may yield a differently written id.

The port comparison uses QUrl::port(), which returns -1 when the address has no port and the written number otherwise. If the content host is configured without a port, ours.port() is -1. An http address with ":80" then has port 80, the comparison 80 != -1 is true, and articleIdOf returns "". The reverse also happens: with a content host given as host and port 80, an http address without a port is refused because -1 differs from 80.

The id has a related problem. pageAddress converts the text to a qint64 and builds the address from that number, so leading zeros are already lost there. For "0012" the expression matches, toLongLong gives 12, and the address is the one for article 12. articleIdOf, however, only uses pageAddress as a yes-or-no check and returns the original "0012", and send puts the same unmodified text in the aid parameter. This matters beyond looks, because the favourites store in TLGlobal keeps at most one record per "aid" and takes that id as a string. It probably compares the text, so "0012" and "12" could become two favourites for one article.

I want one place that turns an id into its plain form, and I want the existing check to live there. A local helper, plainId, takes over the digits expression and the toLongLong test from pageAddress and returns QString::number of the parsed value, or an empty string when either test fails. pageAddress then builds from that result. Its answers stay the same: "-1", "" and a digit run too long for a qint64 still give an empty address, and "0012" still leads to the address of id 12.

In articleIdOf and send I keep asking pageAddress whether the id is usable, instead of relying on plainId alone. It costs a second parse of a short string, which is negligible next to building a URL. In return, if makeUrlWithEnumTypeOrAid ever gives an empty address for some number, that id is still refused as it is today. Stripping zeros at each call site with string operations would be the alternative, but it would need a special case for "0" and "000", whereas the numeric conversion gives "0" for both.

For the port I considered calling port(80) on both sides, since QUrl accepts a default. That is wrong for https: articleIdOf does not compare schemes, so an https address without a port is accepted today against an http pattern without one, and an https address with port 443 should be treated the same way. Using each scheme's own default as the fallback would be worse, because 443 against 80 would refuse the https address that passes now. Mapping a written default port to -1 avoids both problems, since it makes the explicit form equal to the short form.

That mapping alone would still lose one case. If the pattern is an http address with port 80 and the other address is https with port 80, the raw ports are equal and the address matches today, but after mapping the pattern has -1 and the other address keeps 80. So samePort first accepts ports that are equal as written and only then compares the mapped values. Every port pair that matches now therefore continues to match. For schemes other than http and https no port is treated as a default, so the ports of those addresses are taken as written.

With a pattern that has no port, an http address with port 80, the right path, m=Article, a=show and aid=0012 gives "" under the present comparison. With the new one the port maps to -1, the check passes, and the result is "12". The same address with port 8080 still gives "". Calling getDing with "0012" sends aid as "0012" now and will send "12"; "1001" is sent unchanged. "abc" still reaches failed before send returns, with no request made.

There is one small side effect. The $ in the digits expression also matches before a final newline, and toLongLong ignores surrounding whitespace, so "12" followed by a newline passes the check today. It will now be returned and sent as "12", which is what the plain form should mean. The comment at the top of the file describes the pattern match and calls pageAddress the only id check, so it has to mention the new equivalences and the helper that now parses the id.

Tests should pin down both directions of the default port, https with 443 against an http pattern, and a non-default port that is still refused. For ids they should check "0012" through articleIdOf and through the aid parameter of a sent request, plus "000" giving "0". The existing round trip, where articleIdOf of pageAddress(aid) returns aid, holds for ids already in plain form, because plainId returns those unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the content server's article page address and sends the three requests about
  * one article. Every request goes through send, which first checks the id with pageAddress, so
- * pageAddress is both the address builder and the only id check. articleIdOf uses the address of
- * id "1" as the pattern any article page address must match.
+ * pageAddress is both the address builder and the id check; plainId does the parsing for it.
+ * articleIdOf uses the address of id "1" as the pattern any article page address must match. A
+ * default port counts as no port there, and ids are returned and sent without leading zeros, so
+ * these spellings all mean the same article.
  */
 #include "article/TLArticleContentApi.h"
 
@@ -13,29 +15,53 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
-QString TLArticleContentApi::pageAddress(const QString &aid)
+namespace {
+
+// The plain decimal form of an article id ("0012" gives "12"), or "" when it is not a number.
+QString plainId(const QString &aid)
 {
     // Both checks must pass: the expression allows digits only, so "-1" or "" is refused, and
     // toLongLong refuses a digit run too long for a qint64.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     bool ok = false;
     const qint64 id = aid.toLongLong(&ok);
-    if (!digits.match(aid).hasMatch() || !ok)
+    return digits.match(aid).hasMatch() && ok ? QString::number(id) : QString();
+}
+
+// Whether two addresses name the same port, a scheme's default port counting as none.
+bool samePort(const QUrl &address, const QUrl &ours)
+{
+    const auto portUnlessDefault = [](const QUrl &url) {
+        const bool isDefault = (url.scheme() == QStringLiteral("http") && url.port() == 80)
+            || (url.scheme() == QStringLiteral("https") && url.port() == 443);
+        return isDefault ? -1 : url.port();
+    };
+    // Ports equal as written match whatever the schemes are.
+    return address.port() == ours.port() || portUnlessDefault(address) == portUnlessDefault(ours);
+}
+
+}  // namespace
+
+QString TLArticleContentApi::pageAddress(const QString &aid)
+{
+    const QString id = plainId(aid);
+    if (id.isEmpty())
         return {};
-    return TLGlobal::makeUrlWithEnumTypeOrAid(id, 2);
+    return TLGlobal::makeUrlWithEnumTypeOrAid(id.toLongLong(), 2);
 }
 
 QString TLArticleContentApi::articleIdOf(const QUrl &address)
 {
     const QUrlQuery query(address);
     // Article 1's address is the pattern: the host, port and path must be the ones pageAddress
-    // makes.
+    // makes, except that a default port may be written out or left out.
     const QUrl ours(pageAddress(QStringLiteral("1")));
-    if (address.host() != ours.host() || address.port() != ours.port() || address.path() != ours.path()
+    if (address.host() != ours.host() || !samePort(address, ours) || address.path() != ours.path()
         || query.queryItemValue(QStringLiteral("m")) != QStringLiteral("Article")
         || query.queryItemValue(QStringLiteral("a")) != QStringLiteral("show"))
         return {};
-    const QString aid = query.queryItemValue(QStringLiteral("aid"));
+    // "aid=0012" gives "12", the id the article has everywhere else.
+    const QString aid = plainId(query.queryItemValue(QStringLiteral("aid")));
     // The aid must pass the same check as a request, so "aid=abc" on a matching address still
     // gives "".
     return pageAddress(aid).isEmpty() ? QString() : aid;
@@ -59,8 +85,10 @@
 void TLArticleContentApi::send(const QString &action, const QString &aid, QVariantMap params, Done done,
                                Failed failed)
 {
-    // An id that fails the check reaches failed before send returns, and nothing goes out.
-    if (pageAddress(aid).isEmpty()) {
+    // An id that fails the check reaches failed before send returns, and nothing goes out. An id
+    // that passes is sent in its plain form.
+    const QString id = plainId(aid);
+    if (pageAddress(id).isEmpty()) {
         if (failed)
             failed();
         return;
@@ -69,7 +97,7 @@
     // name; setDing adds only "type".
     params.insert(QStringLiteral("m"), QStringLiteral("Article"));
     params.insert(QStringLiteral("a"), action);
-    params.insert(QStringLiteral("aid"), aid);
+    params.insert(QStringLiteral("aid"), id);
     // The shared client's base address is set to the content host right before each request.
     TLHttpClient::setBaseUri(ServerSettings::contentHost());
     const bool sent = TLHttpClient::shareClient().requestWithPath(
